The log tests check level handling on only a few combinations. The level filter is tried with a single mask, its acceptance answer is never asserted directly, and a log that fans out to several others never gets members that want different levels. The text for a value that is not exactly one level is unchecked too. A mistake that affects one level could therefore go unnoticed. Please cover level names, filtering, fan-out and single-stream output across all six levels, and check that a message is not composed when a filter refuses its level. Keep the existing checks.

The logs depend on two separate things for every level: what `add` does with a message, and what `Accepts` answers beforehand. `LogFlushHelper` asks `Accepts` once when it is constructed, and it neither streams values nor calls `add` if the answer is false. A test that looks only at the messages that arrive therefore sees the combined result of both methods and cannot tell which of them did the work.

The present expectation for the filter shows this. It wants `e1` on `LogLevel::kError` and `t16` on `LogLevel::kTrace` in the inner log, so it covers one combination of levels. Suppose `LevelFilterLog::Accepts` always answered true while `add` still filtered correctly. The inner log would hold exactly the same two entries and the check would pass, although every refused message would be composed for nothing.

A fault in a single level can hide as well. If the filter lost the bit of `LogLevel::kWarning`, which is 4, the expectation of `e1` and `t16` would still hold, because no warning is expected there anyway. With a mask of 4, the right result is the single entry `w4`, and the same fault would leave the inner log empty. So I want to try each level as the only bit of a mask, and for each mask ask `Accepts` about all six levels.

That needs a list of the levels that a test can loop over. `LogEveryLevel` sends through the named entry points, which is valuable because it exercises `Error()`, `Debug()` and the others, but it cannot be iterated. I add a table, `kLevelCases`, with the level, its name and the text that `LogEveryLevel` sends on it. I keep the function as it is, since replacing it with a loop over `add` would stop testing those entry points.

The alternative is gtest's parameterized tests. They would report each level as its own test, but they need a fixture class and an instantiation for every group, which is heavy for six rows. A plain loop is shorter, and a failure can still name the level: `SCOPED_TRACE` does that in the filter test, and the streamed message does it for the fan-out log.

`LevelToString` can then be checked directly against the table. Its contract also says that a value which is not one level gives "UNDEFINED", and masks make such values easy to produce. I take 0 for no level, 3 for `kError` and `kDebug` together, and 64 for the first bit past `kDetailedInformation`. The combined value matters most, because an implementation that tested bits instead of whole values would call 3 an error, while the names of the six real levels would still come out right.

The table repeats what `LogEveryLevel` sends, so the two could drift apart. The new test of the stream log with one stream ties them together: it builds the expected text from the table and compares it with what `LogEveryLevel` writes. For the first row this gives `ERROR: e1` and a line feed, for the last `INFO_DETAIL: x32` and a line feed. If somebody changed a text in one place only, this comparison would fail.

That same test is useful in its own right. The one-stream form of `BasicStreamLog` has to take errors and all other levels in the order in which they are sent. `LogEveryLevel` starts with its error, so an error at the start alone says little about order. I therefore send one more error afterwards and expect `ERROR: last` at the very end of the stream.

An empty mask is the edge case of the filter. With 0 no bit is set, so `Accepts` must be false for all six levels and the inner log must stay empty. A reader might think that 0 means no filtering, so it is worth pinning down. Here I also call `add` directly for each level after `LogEveryLevel`, because the helper's own check would otherwise keep the messages from reaching the filter, and `add` has to drop them by itself.

For `LogMulti`, the assertion just before the new test says that a log whose only member is a `LogDummy` does not accept `kError`. A `LogDummy` refuses every level, so that answer would be the same even if `LogMulti` asked its members about the wrong level. Two filters make the level count: the first passes errors only, the second passes errors and traces. The whole must then accept `kError` and `kTrace` and refuse the other four levels.

The entries in that test show what each member gets. After `LogEveryLevel`, the first log must hold only `e1`, and the second must hold `e1` and then `t16`. The trace is the interesting message, since one member wants it and the other does not. I do not assert whether `LogMulti` skips a member that refuses a level or leaves the dropping to that member, because both are legitimate and give the same entries.

The last gap is composition. The existing check contrasts `LogDummy`, which accepts nothing, with `VectorLog`, which accepts everything. A filter gives both answers from one object, so I reuse `Composed` with a filter for errors. After `log.Debug()` the flag must still be false, and after `log.Error()` it must be true. With the faulty always-true `Accepts` from above, the first of these expectations fails.

I do not check a filter that wraps a `LogDummy`. Whether such a filter should ask its inner log as well as its mask is a question of its own, and the tests should not settle it in passing. The comment at the top of the file also has to follow, since it speaks only of a log accepting nothing; composition now depends on whether the level is accepted. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the logs: stream logs that put a level name before each message and send errors to one
  * stream and the rest to another, keep concurrent messages whole and write UTF-8 files; a vector
- * log that collects and forwards; a filter by level mask; a log that passes to several others; and
- * that a log accepting nothing never composes its message.
+ * log that collects and forwards; a filter by level mask; a log that passes to several others; that
+ * a message is composed only where its level is accepted; and the names of the levels, each level
+ * being tried by itself where logs treat levels differently.
  */
 #include "support/log.h"
 
@@ -32,12 +33,52 @@
   log.DetailedInformation() << L"x" << 32;
 }
 
+/// One level, the name a stream log puts before its messages, and the text LogEveryLevel sends on it.
+struct LevelCase {
+  LogLevel level;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+/// All levels, in the order of LogEveryLevel.
+constexpr LevelCase kLevelCases[] = {
+    {LogLevel::kError, L"ERROR", L"e1"},
+    {LogLevel::kDebug, L"DEBUG", L"d2"},
+    {LogLevel::kWarning, L"WARNING", L"w4"},
+    {LogLevel::kInformation, L"INFO", L"i8"},
+    {LogLevel::kTrace, L"TRACE", L"t16"},
+    {LogLevel::kDetailedInformation, L"INFO_DETAIL", L"x32"},
+};
+
+TEST(LevelToString, NamesEachLevel) {
+  for (const LevelCase& item : kLevelCases) EXPECT_EQ(LevelToString(item.level), item.name);
+}
+
+TEST(LevelToString, CallsWhatIsNotOneLevelUndefined) {
+  constexpr int kTwoLevels = static_cast<int>(LogLevel::kError) | static_cast<int>(LogLevel::kDebug);
+  // No level at all, two levels at once, and the first bit past the last level.
+  for (const int value : {0, kTwoLevels, 64}) {
+    EXPECT_EQ(LevelToString(static_cast<LogLevel>(value)), L"UNDEFINED") << value;
+  }
+}
+
 TEST(StreamLog, SendsErrorsToTheFirstStreamAndTheRestToTheSecond) {
   std::wostringstream errors, others;
   BasicStreamLog log(errors, others);
   LogEveryLevel(log);
   EXPECT_EQ(errors.str(), L"ERROR: e1\n");
   EXPECT_EQ(others.str(), L"DEBUG: d2\nWARNING: w4\nINFO: i8\nTRACE: t16\nINFO_DETAIL: x32\n");
+}
+
+TEST(StreamLog, WritesEveryLevelInOrderToASingleStream) {
+  std::wostringstream stream;
+  BasicStreamLog log(stream);
+  LogEveryLevel(log);
+  // A second error shows that errors keep their place among the other messages.
+  log.Error() << L"last";
+  std::wstring expected;
+  for (const LevelCase& item : kLevelCases) expected += std::wstring(item.name) + L": " + item.text + L"\n";
+  EXPECT_EQ(stream.str(), expected + L"ERROR: last\n");
 }
 
 TEST(StreamLog, KeepsMessagesOfTwoThreadsApart) {
@@ -111,6 +152,29 @@
   EXPECT_THAT(inner->GetEntries(), ElementsAre(Pair(LogLevel::kError, L"e1"), Pair(LogLevel::kTrace, L"t16")));
 }
 
+TEST(LevelFilterLog, TellsEachLevelFromTheOthers) {
+  for (const LevelCase& passed : kLevelCases) {
+    SCOPED_TRACE(passed.name);
+    const auto inner = std::make_shared<VectorLog>();
+    LevelFilterLog log(inner, static_cast<int>(passed.level));
+    for (const LevelCase& asked : kLevelCases) {
+      EXPECT_EQ(log.Accepts(asked.level), asked.level == passed.level) << asked.name;
+    }
+    LogEveryLevel(log);
+    EXPECT_THAT(inner->GetEntries(), ElementsAre(Pair(passed.level, passed.text)));
+  }
+}
+
+TEST(LevelFilterLog, PassesNothingWithAnEmptyMask) {
+  const auto inner = std::make_shared<VectorLog>();
+  LevelFilterLog log(inner, 0);
+  for (const LevelCase& item : kLevelCases) EXPECT_FALSE(log.Accepts(item.level)) << item.name;
+  LogEveryLevel(log);
+  // Calling add directly skips the question whether the level is accepted.
+  for (const LevelCase& item : kLevelCases) log.add(item.level, item.text);
+  EXPECT_TRUE(inner->GetEntries().empty());
+}
+
 TEST(LogMulti, PassesToAllAndAsksWhetherOneListens) {
   const auto first = std::make_shared<VectorLog>();
   const auto second = std::make_shared<VectorLog>();
@@ -123,6 +187,23 @@
   EXPECT_FALSE(LogMulti({std::make_shared<LogDummy>()}).Accepts(LogLevel::kError));
 }
 
+TEST(LogMulti, LeavesEachMemberItsOwnLevels) {
+  constexpr int kErrorBit = static_cast<int>(LogLevel::kError);
+  constexpr int kTraceBit = static_cast<int>(LogLevel::kTrace);
+  const auto first = std::make_shared<VectorLog>();
+  const auto second = std::make_shared<VectorLog>();
+  LogMulti log({std::make_shared<LevelFilterLog>(first, kErrorBit),
+                std::make_shared<LevelFilterLog>(second, kErrorBit | kTraceBit)});
+  // One accepting member is enough; a level that no member accepts is refused.
+  for (const LevelCase& item : kLevelCases) {
+    const bool wanted = item.level == LogLevel::kError || item.level == LogLevel::kTrace;
+    EXPECT_EQ(log.Accepts(item.level), wanted) << item.name;
+  }
+  LogEveryLevel(log);
+  EXPECT_THAT(first->GetEntries(), ElementsAre(Pair(LogLevel::kError, L"e1")));
+  EXPECT_THAT(second->GetEntries(), ElementsAre(Pair(LogLevel::kError, L"e1"), Pair(LogLevel::kTrace, L"t16")));
+}
+
 /// A value that tells whether somebody composed it.
 struct Composed {
   bool* flag;
@@ -141,5 +222,15 @@
   EXPECT_TRUE(composed);
 }
 
+TEST(LogFlushHelper, ComposesOnlyTheLevelsThatAFilterPasses) {
+  const auto inner = std::make_shared<VectorLog>();
+  LevelFilterLog log(inner, static_cast<int>(LogLevel::kError));
+  bool composed = false;
+  log.Debug() << Composed{&composed};
+  EXPECT_FALSE(composed);
+  log.Error() << Composed{&composed};
+  EXPECT_TRUE(composed);
+}
+
 }  // namespace
 }  // namespace kestrel::utils::log
